When a number or a list reaches remap~ where a conversion type belongs, as a message or as the first creation argument, nothing in remap~ itself explains the mistake. The log should also say that only the signal is converted, and how to set a conversion.

`remap_anything` hands every selector straight to `remap_params_set`, and `remap_new` hands its arguments straight to `remap_params_from_arguments`. Both treat the first word as the name of a conversion type. A user who connects a number box, expecting the number to be scaled, therefore sends `float` or `int` as a type name. The shared parameter code reports faults as errors of the object and leaves the parameters as they were. Its complaint is probably about an unknown type, which does not reveal that the object converts only its signal input.

The explanation belongs here and not in the shared parameter code, because remap uses that code too and, as far as I know, does convert numbers. I also don't want to return early and replace the shared error, since its wording may be relied on and the parameters should go through the same path as before. So both shared calls stay, and a plain `object_post` follows them as a hint. It is deliberately not a second `object_error`, because one mistake should count as one error. The cost is a second log line for each stray number, which I accept because the shared code probably logs a line for each of them already.

Take the message `0.5`, which arrives with `s` equal to `float`. At present only `remap_params_set` runs; afterwards it still runs, and then the hint names the type and the four bounds in order. Creating the object with `0 1 0 127` gives `argc` 4 and a first atom of type `A_LONG`, so the same hint follows the shared call. With no arguments, `argc` is 0 and `argv` is not read. A first argument that is a symbol gets no hint, even if it is misspelled, because there the shared error already concerns the right word.

In `remap_anything` I compare selectors and not the first atom, because a correct message also has a number as its first atom. `gensym` returns the one symbol for a name, so comparing pointers is enough. A test should pin down that `int`, `float`, `list` and a leading numeric creation argument each produce the hint, that a well-formed parameter message does not, and that the parameters are unaffected by the hint.

@@ -21,6 +21,13 @@
 };
 static_assert(offsetof(RemapSignal, params) == sizeof(t_pxobject), "the parameters follow the signal header");
 
+// Follows the parameter model's own error when numbers stand where the conversion type belongs.
+void remap_explain_numbers(RemapSignal *x) {
+  object_post(&x->ob.z_ob,
+              "only the signal input is converted, not numbers; to set the conversion, give its type, "
+              "then input low, input high, output low, output high");
+}
+
 void *remap_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<RemapSignal *>(object_alloc(s_class));
   if (!x) return nullptr;
@@ -28,11 +35,14 @@
   x->outlet = outlet_new(x, "signal");
   remap_params_init(&x->params);
   remap_params_from_arguments(&x->params, &x->ob.z_ob, argc, argv);
+  if (argc > 0 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) remap_explain_numbers(x);
   return x;
 }
 
+// A number or a list arrives with its kind as the selector, so no conversion type was given.
 void remap_anything(RemapSignal *x, t_symbol *s, long argc, t_atom *argv) {
   remap_params_set(&x->params, &x->ob.z_ob, s, argc, argv);
+  if (s == gensym("int") || s == gensym("float") || s == gensym("list")) remap_explain_numbers(x);
 }
 
 // Words: input, output, vector size, object. Each sample in double precision from the double
